The Access address book tests only ever copy into a freshly made, empty SQLite book. Nothing pins down what happens when the receiving book already holds rows, although overwriting someone's addresses is the most harmful mistake this copy could make. Please cover that case. Without permission to replace, the copy must be refused, report what the receiving book holds and leave its rows alone. With permission, the receiving book must end up with exactly the Access rows. A replacement that fails partway must keep the old rows, and a later attempt must succeed.

The test `emptyValuesAsTheProgramWritesThem` shows how these tests exercise the copy today. It makes a new book with `newBook`, opens it on a connection called "test writer", and calls `copyAccessBook` with `false` as the last argument. That argument is `replace`. The receiving book is empty at that moment, so the flag has nothing to decide, and the test would give the same result if the flag were ignored.

The contract of the copy says much more than that. A receiving book with any row in it is refused with `AddressBookNotEmpty`, whose `counts` are the rows of that receiving book. With `replace` the old rows are deleted first, within the same transaction that inserts the new ones, so either everything arrives or nothing changes. Each of these promises protects the user's existing addresses, so I want a check for each of them.

Take the older-layout fixture `Convert_old_V2000.mdb`, copied first, and then `Convert_V2003.mdb` copied over it with `replace` false. The first book holds three recipients, one sender and two groups. The contract demands a refusal that carries 3, 1 and 2, with the rows unchanged. Under the present lines no test makes this second copy, so an implementation that appended or overwrote would go unnoticed. In the new test `refusesABookThatHoldsRows` it fails.

The refusal has to work for any table, not just the recipients. A check that looked only at `table` would let a book with one lone sender or one lone group be overwritten. I therefore put a single row into one table at a time with a small SQL script and expect the counts 1, 0, 0, then 0, 1, 0, then 0, 0, 1. I leave `profile` out of the recipient's insert, because a book may gain that column only during the copy, so the script should not depend on it.

One more case combines the older book with an extra recipient under id 7. The expected counts are then 4, 1 and 2. This separates the receiving book's rows from those of the older fixture alone, and no Access fixture used here has four recipients. The refusal must also name the receiving book, so I check that the message contains `Convert.mdb`. The source in that test is `Convert_V2003.mdb`, whose name does not contain that text, so naming the wrong file cannot satisfy the check.

I catch `AddressBookNotEmpty` by its own type there and do not go through `errorOf`. That helper reduces any `UserError` to its message, so a failure for an unrelated reason would look like a refusal, and the counts would be lost. A `std::optional` that stays empty unless the right exception arrives keeps the two apart, and any other exception passes out of the test as a failure.

For a permitted replacement, direction matters. A longer book over a shorter one could pass even if the old rows were merely overwritten by id. A shorter one over a longer one could not: with `Convert_V2003.mdb` held and the older layout incoming, rows with ids from 4 upwards would survive if deletion were skipped. The result has to equal `expectedRows(true)`, which has three recipients. I also copy the same book over itself, where every id collides with an old one, and into an empty book, where there is nothing to delete and the flag must do no harm.

The atomic part needs a failure at a chosen point. The conversion test already has a good device for that: a trigger on `groups` that raises «injected» when the row with id 2 is inserted. Rather than write variants of that SQL by hand, I turn it into the helper `refusingTrigger`, which takes the action, the table and the id. For insert, `groups` and 2 it produces the same statement that the conversion test has now, so that test keeps its meaning.

With that helper, `aFailedReplacementKeepsTheRows` stops the replacement at the first recipient, the last recipient, the sender, the last group, and during the deletion of the old groups. The last recipient of `Convert_V2000.mdb` has id 503. By then the old recipients are gone and nearly all the new ones are in, so a copy without one enclosing transaction would leave a mixture. The deletion case looks at `old.id` instead of `new.id`, because a delete trigger has no new row.

After each such failure the book must still equal `expectedRows(true)`. I then drop the trigger and replace again, and this time I expect 503 recipients, one sender, two groups and the rows of `expectedRows(false)`. The second attempt shows that the failure left a file that can still be written, which comparing the old rows alone would not show.

The program is likely to keep one connection open while it asks the user whether to replace, so the refusal and the permitted copy would run on that same connection. The address database also keeps prepared statements for as long as the file is open. For that reason `oneConnectionReplacesAfterARefusal` copies, is refused, checks that `inTransaction` is false, and replaces, all on one `AddressDb`. A test that reopens the file between steps would miss a transaction left open by the refusal.

The other new tests want the opposite: a connection that is gone before `rowsOf` reads the file. The helper `copyFixture` opens the receiving book, copies into it and lets the `AddressDb` go out of scope, also when the copy throws. This is what the inner block in `emptyValuesAsTheProgramWritesThem` does by hand, so that test can call the helper with `false` and still check the same stored values.

I considered adding a `replace` column to an existing data-driven test instead. That would only pass the flag along with an empty receiving book, and it would mix refusals and failures into a test about values. Separate tests name the broken promise when they fail. For the counts I compare a list of three numbers through `numbersOf`, since `CopyCounts` declares no comparison of its own, and a list shows which of the three is wrong.

None of this needs a new fixture or a change to the program. The receiving books come from the same schema file, and the expected rows come from `expectedRows`, so the new checks hold a replaced book to the same content as a first copy. The comment at the top of the file should mention the receiving books that already hold rows, because its summary would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * file then holds, row by row through rowsOf, against expectedRows. Other tests check the code
  * page read from Jet 3 headers, the doubt raised when Cyrillic reads as Western text, the messages
  * of refused files, and that a failed conversion leaves the Access file and its folder as they
- * were.
+ * were. The tests of a receiving SQLite file that already holds rows check that it is refused
+ * unless its rows may be replaced, that a replacement leaves the Access file's rows alone in it,
+ * and that a replacement failing partway keeps the old ones.
  */
 #include "core/UserError.h"
 #include "core/addressbook/AccessBook.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +89,11 @@
         }
     }
     return rows;
+}
+
+// The counts of a copy or of a refusal, in one list: recipients, senders, groups.
+QList<int> numbersOf(const CopyCounts& counts) {
+    return {counts.recipients, counts.senders, counts.groups};
 }
 
 QString recipient(qint64 id, const QString& name, const QString& komy, const QString& kyda,
@@ -137,6 +145,26 @@
     return path;
 }
 
+// Copies an Access fixture into the SQLite book at target.
+CopyCounts copyFixture(const QString& name, const QString& target, bool replace) {
+    const AccessBook book(fixture(name));
+    // The connection ends with this function, also when the copy throws, so that the file can be
+    // read or changed by another one afterwards.
+    AddressDb db(u"test writer"_s);
+    db.open(target, AddressDb::addressTables());
+    return copyAccessBook(book, db, replace);
+}
+
+// The statement of a trigger that aborts with «injected» once the action, insert or delete,
+// reaches the row with this id.
+QString refusingTrigger(const QString& action, const QString& table, int id) {
+    // A delete trigger knows only the old row, an insert trigger only the new one.
+    const QString row = action == u"delete" ? u"old"_s : u"new"_s;
+    return u"create trigger refused before %1 on `%2` when %3.id = %4 begin "
+           "select raise(abort, 'injected'); end;\n"_s.arg(action, table, row,
+                                                           QString::number(id));
+}
+
 QString errorOf(const std::function<void()>& action) {
     try {
         action();
@@ -164,6 +192,11 @@
     void convertsEveryValue();
     void emptyValuesAsTheProgramWritesThem_data();
     void emptyValuesAsTheProgramWritesThem();
+    void refusesABookThatHoldsRows_data();
+    void refusesABookThatHoldsRows();
+    void replacesTheRowsOfABook_data();
+    void replacesTheRowsOfABook();
+    void oneConnectionReplacesAfterARefusal();
     void readsJet3TextByItsCodePage_data();
     void readsJet3TextByItsCodePage();
     void doubtsCyrillicUnderAWesternCodePage_data();
@@ -174,6 +207,8 @@
     void convertsTheFileInPlace();
     void aFailedConversionLeavesTheAccessFile_data();
     void aFailedConversionLeavesTheAccessFile();
+    void aFailedReplacementKeepsTheRows_data();
+    void aFailedReplacementKeepsTheRows();
 };
 
 void TestAccessBook::convertsEveryValue_data() {
@@ -251,17 +286,114 @@
     QFETCH(QString, stored);
     QTemporaryDir dir;
     const QString target = newBook(dir);
-    {
-        AddressDb db(u"test writer"_s);
-        db.open(target, AddressDb::addressTables());
-        copyAccessBook(AccessBook(fixture(file)), db, false);
-    }
+    copyFixture(file, target, false);
     AddressDb db(u"test reader"_s);
     db.open(target, {}, AddressDb::Access::ReadOnly);
     QSqlQuery read(db.database());
     // A query that fails or returns no row reports SQLite's error text.
     QVERIFY2(read.exec(query) && read.next(), qPrintable(read.lastError().text()));
     QCOMPARE(read.value(0).toString(), stored);
+}
+
+void TestAccessBook::refusesABookThatHoldsRows_data() {
+    // The Access fixture copied into the book first, and the script run on it after that; either
+    // may be empty.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("counts");
+    const QString oneRecipient =
+        u"insert into `table` (id, name, komy, kyda, intyda, galka, `groups`) "
+        "values (7, 'Прежний', 'Прежнему', 'г. Прежний', 101000, 1, '');\n"_s;
+    // A single row in any one of the three tables is enough for the refusal.
+    QTest::newRow("one recipient") << QString() << oneRecipient << QList<int>{1, 0, 0};
+    QTest::newRow("one sender")
+        << QString()
+        << u"insert into `table2` (id, otkogo, otkyda, intyt, `default`) "
+           "values (4, 'Прежний отдел', 'г. Прежний', 101000, 0);\n"_s
+        << QList<int>{0, 1, 0};
+    QTest::newRow("one group")
+        << QString()
+        << u"insert into `groups` (id, pname, `check`) values (5, 'Прежние', 0);\n"_s
+        << QList<int>{0, 0, 1};
+    QTest::newRow("a whole address book")
+        << u"Convert_old_V2000.mdb"_s << QString() << QList<int>{3, 1, 2};
+    QTest::newRow("a whole address book and a recipient more")
+        << u"Convert_old_V2000.mdb"_s << oneRecipient << QList<int>{4, 1, 2};
+}
+
+void TestAccessBook::refusesABookThatHoldsRows() {
+    QFETCH(QString, held);
+    QFETCH(QString, script);
+    QFETCH(QList<int>, counts);
+    QTemporaryDir dir;
+    const QString target = newBook(dir);
+    if (!held.isEmpty())
+        copyFixture(held, target, false);
+    if (!script.isEmpty())
+        runSqlScriptFile(target, script);
+    const QStringList before = rowsOf(target);
+    std::optional<CopyCounts> found;
+    QString message;
+    // Caught by its own type: another UserError would be a failure, not this refusal.
+    try {
+        copyFixture(u"Convert_V2003.mdb"_s, target, false);
+    } catch (const AddressBookNotEmpty& e) {
+        found = e.counts();
+        message = e.message();
+    }
+    QVERIFY2(found.has_value(), "a book that holds rows was not refused");
+    // The counts are those of the book to be filled, not of the Access file.
+    QCOMPARE(numbersOf(*found), counts);
+    QVERIFY2(message.contains(u"Convert.mdb"_s), qPrintable(message));
+    QCOMPARE(rowsOf(target), before);
+}
+
+void TestAccessBook::replacesTheRowsOfABook_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("incoming");
+    // Of the incoming file.
+    QTest::addColumn<bool>("olderLayout");
+    QTest::newRow("an empty book: nothing to delete")
+        << QString() << u"Convert_V2000.mdb"_s << false;
+    QTest::newRow("a longer book over a shorter one")
+        << u"Convert_old_V2000.mdb"_s << u"Convert_V2007.accdb"_s << false;
+    // Old rows whose ids the incoming file does not have must go too.
+    QTest::newRow("a shorter book over a longer one")
+        << u"Convert_V2003.mdb"_s << u"Convert_old_V2000.mdb"_s << true;
+    // Every incoming id is one that an old row had.
+    QTest::newRow("the same book again")
+        << u"Convert_V2010.accdb"_s << u"Convert_V2010.accdb"_s << false;
+}
+
+void TestAccessBook::replacesTheRowsOfABook() {
+    QFETCH(QString, held);
+    QFETCH(QString, incoming);
+    QFETCH(bool, olderLayout);
+    QTemporaryDir dir;
+    const QString target = newBook(dir);
+    if (!held.isEmpty())
+        copyFixture(held, target, false);
+    const CopyCounts counts = copyFixture(incoming, target, true);
+    // The rows carried over are counted, not the deleted ones.
+    QCOMPARE(numbersOf(counts), (QList<int>{olderLayout ? 3 : 503, 1, 2}));
+    QCOMPARE(rowsOf(target), expectedRows(olderLayout));
+}
+
+void TestAccessBook::oneConnectionReplacesAfterARefusal() {
+    QTemporaryDir dir;
+    const QString target = newBook(dir);
+    const AccessBook shorter(fixture(u"Convert_old_V2000.mdb"_s));
+    const AccessBook longer(fixture(u"Convert_V2010.accdb"_s));
+    // The book stays open throughout, as it does while a user is asked whether to replace it.
+    AddressDb db(u"test writer"_s);
+    db.open(target, AddressDb::addressTables());
+    QCOMPARE(numbersOf(copyAccessBook(shorter, db, false)), (QList<int>{3, 1, 2}));
+    QVERIFY(!errorOf([&] { copyAccessBook(longer, db, false); }).isEmpty());
+    // A transaction left open by the refusal would swallow the next copy's commit.
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(numbersOf(copyAccessBook(longer, db, true)), (QList<int>{503, 1, 2}));
+    db.close();
+    QCOMPARE(rowsOf(target), expectedRows(false));
 }
 
 void TestAccessBook::readsJet3TextByItsCodePage_data() {
@@ -438,8 +570,7 @@
     // contain.
     QTest::newRow("an error at the last row")
         << qint64(-1)
-        << schema + u"create trigger refused before insert on `groups` when new.id = 2 begin "
-                    "select raise(abort, 'injected'); end;\n"_s
+        << schema + refusingTrigger(u"insert"_s, u"groups"_s, 2)
         << qint64(-1) << u"injected"_s;
     // A small file system full: the process may write no file past 48 KB.
     QTest::newRow("a full disk") << qint64(-1) << QString() << qint64(48 * 1024)
@@ -485,6 +616,38 @@
     QCOMPARE(filesIn(dir), QStringList{u"Convert.mdb"_s});
 }
 
+void TestAccessBook::aFailedReplacementKeepsTheRows_data() {
+    // Where the trigger stops the replacement.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("id");
+    QTest::newRow("while the old rows are deleted") << u"delete"_s << u"groups"_s << 2;
+    QTest::newRow("at the first recipient") << u"insert"_s << u"table"_s << 1;
+    QTest::newRow("at the last recipient") << u"insert"_s << u"table"_s << 503;
+    QTest::newRow("at the sender") << u"insert"_s << u"table2"_s << 1;
+    QTest::newRow("at the last group") << u"insert"_s << u"groups"_s << 2;
+}
+
+void TestAccessBook::aFailedReplacementKeepsTheRows() {
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    QFETCH(int, id);
+    QTemporaryDir dir;
+    const QString target = newBook(dir);
+    copyFixture(u"Convert_old_V2000.mdb"_s, target, false);
+    // Added only now, so that the first copy does not meet it.
+    runSqlScriptFile(target, refusingTrigger(action, table, id));
+    const QString error = errorOf([&] { copyFixture(u"Convert_V2000.mdb"_s, target, true); });
+    QVERIFY2(error.contains(u"injected"_s), qPrintable(error));
+    // Neither a deleted old row nor an inserted new one stays behind.
+    QCOMPARE(rowsOf(target), expectedRows(true));
+    // With the cause gone, the same replacement goes through on the same file.
+    runSqlScriptFile(target, u"drop trigger refused;\n"_s);
+    const CopyCounts counts = copyFixture(u"Convert_V2000.mdb"_s, target, true);
+    QCOMPARE(numbersOf(counts), (QList<int>{503, 1, 2}));
+    QCOMPARE(rowsOf(target), expectedRows(false));
+}
+
 // These tests open no windows, so QCoreApplication runs them.
 QTEST_GUILESS_MAIN(TestAccessBook)
 #include "tst_accessbook.moc"
